The editor always starts in the language chosen last, and the only way to get the other one is the Language menu, which also changes what the next start uses. Someone who wants a single run in English, for a screenshot or a shared desktop, has to switch twice.

Please accept `--language en-EN` or `--language=en-EN` on the command line, before or after the keytable file. `de` and `en` should do as short names, in any letter case. The choice counts for that run and leaves the remembered language alone. A language the editor does not offer gives a warning, and the editor starts as usual.

InitInstance hands QApplication::arguments() straight to StartupFile, and nothing else in the start-up path looks at the command line. CreateMainFrame builds the frame, gives it the presence watch and returns it, so the window comes up in whatever language it restores for itself. There is no point at which a caller can ask for a language for one run. The Language menu is no substitute, because its commands go through SwitchLanguage, which makes the choice last to the next start.

The frame already has what I need. CMainFrame::SetLanguage relabels the menus and everything inside the frame, and SwitchLanguage is documented as the same thing plus remembering the choice. Calling SetLanguage is therefore the right way to get a language for this run alone. I still want to check that closing the window does not store the current tag, but the split between the two functions suggests that only SwitchLanguage does so.

The command line needs care because the editor takes a file there. StartupFile is documented and tested as returning the first argument after the program's own name. I leave that contract alone and take the option out of the list before StartupFile sees it. Teaching StartupFile to skip options would make its description false, and it would still leave the language to be found somewhere else.

Take the arguments `r27-editor --language en-EN pad.r27`. At present StartupFile gets all of them and returns `--language`, so the editor tries to open a keytable file of that name and pad.r27 is ignored. With the new code SplitArguments yields the language `en-EN` and the list `r27-editor pad.r27`. The frame gets SetLanguage("en-EN"), and pad.r27 is what OpenStartupFile receives. For `r27-editor pad.r27` the language is absent, the list is unchanged and SetLanguage is not called, so a file manager's start behaves as it does now.

I considered QCommandLineParser, which would handle both spellings of the option. It also treats any argument with a leading dash as an option, however, and an unknown one as an error. Today such an argument is taken as a file name, and I do not want a new language option to change that. A short loop that recognises exactly `--language` and the prefix `--language=` passes everything else through in its order. The one name that changes meaning is a file called `--language` or starting with `--language=`, and such a file can still be opened as `./--language`.

For the names, I accept the two tags that the Language menu stands for, GermanTag and EnglishTag, and the part before the dash. The comparison ignores case, so `EN` and `en-en` both give `en-EN`, and the frame always receives the tag in its usual spelling. I do not pass an arbitrary string on as a tag. A tag without a module file falls back to the built-in German text, so a typing mistake such as `--language enn` would quietly produce a German window, even for a user whose remembered language is English.

A name that matches neither language leaves the editor as it would otherwise start and writes a warning with qWarning. This follows the treatment of a start-up file that cannot be opened, where the comment in InitInstance says that the editor stays as it starts. Refusing to run would be harsh for a desktop launcher with a stale option, where the user would see no window and no explanation. A message box would need a new numbered text in both languages, which is more than a mistyped option deserves.

A few forms of the option need a defined result. `--language` as the last argument has no name after it, so the language is the empty string, which matches nothing and leads to the warning. `--language pad.r27` consumes pad.r27 as the name, so the warning quotes it and no file is opened; that is the usual price of an option with a separate value. If the option is given twice, the last one counts. An empty argument list stays empty, because `mid(0, 1)` and `mid(1)` of an empty list are both empty.

The language is applied in CreateMainFrame rather than in InitInstance, because that function also shows the message box for an unusable transport. Its caption is looked up with an empty tag today, and with the option it uses the requested one; without the option the tag is still empty, so the caption comes from the same lookup. The body of that box is the text in `error` and keeps its own wording. SetLanguage runs after WatchKeypad, so that the status field is already there to be relabelled, and before InitInstance calls show(), so the window does not first appear in the other language.

A test should start a CR27App with each spelling of the option and check LanguageTag() on its frame, with the file both before and after the option. It should also check that an unknown name leaves the restored language in place, and that a later start without the option comes up in the language remembered before. The existing StartupFile expectations keep holding, because the option is removed before that function is called.

@@ -12,11 +12,66 @@
 #include "uibase/ResourceIds.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <optional>
 #include <string>
 
 namespace r27 {
+
+namespace {
+
+// The option that chooses the language of this run alone: `--language en-EN` or `--language=en-EN`.
+const QString LanguageOption = QStringLiteral("--language");
+const QString LanguageOptionPrefix = QStringLiteral("--language=");
+
+struct StartupArguments {
+    // The language as the user wrote it; none without the option.
+    std::optional<QString> language;
+    // The program's own name and everything that does not belong to the option, in the order given.
+    QStringList others;
+};
+
+StartupArguments SplitArguments(const QStringList& arguments) {
+    StartupArguments split{std::nullopt, arguments.mid(0, 1)};
+    bool languageFollows = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (languageFollows) {
+            split.language = argument;
+            languageFollows = false;
+        } else if (argument == LanguageOption) {
+            // With nothing after it, the option names the empty language, which the editor does not offer.
+            split.language = QString();
+            languageFollows = true;
+        } else if (argument.startsWith(LanguageOptionPrefix)) {
+            split.language = argument.mid(LanguageOptionPrefix.size());
+        } else {
+            split.others.append(argument);
+        }
+    }
+    return split;
+}
+
+// The tag of the language that the command line asks for, by its tag or the part before the dash, in any
+// letter case; empty without the option, and after a warning for a language the editor does not offer.
+QString RequestedLanguage(const QStringList& arguments) {
+    const std::optional<QString> name = SplitArguments(arguments).language;
+    if (!name) {
+        return QString();
+    }
+    for (const QString& tag : {GermanTag, EnglishTag}) {
+        if (name->compare(tag, Qt::CaseInsensitive) == 0 ||
+            name->compare(tag.section(QLatin1Char('-'), 0, 0), Qt::CaseInsensitive) == 0) {
+            return tag;
+        }
+    }
+    qWarning("--language: \"%s\" is not offered, only de-DE and en-EN are", qUtf8Printable(*name));
+    return QString();
+}
+
+} // namespace
 
 CR27App::CR27App(int& argc, char** argv) : application(argc, argv) {
     QApplication::setApplicationName(QStringLiteral("R27 Editor"));
@@ -38,17 +93,22 @@
 CR27App::~CR27App() = default;
 
 std::unique_ptr<CMainFrame> CR27App::CreateMainFrame() {
+    const QString language = RequestedLanguage(QApplication::arguments());
     std::string error;
     std::unique_ptr<HidBackend> backend = CreateBackendFromEnvironment(error);
     if (!backend) {
         // Only a damaged emulator state file gets here; starting with a fresh keypad would hide that.
-        ShowMessageBox(MessageBoxRequest{nullptr, LoadLangString(text::AppTitle, QString()),
+        ShowMessageBox(MessageBoxRequest{nullptr, LoadLangString(text::AppTitle, language),
                                          QString::fromStdString(error), QMessageBox::Critical,
                                          QMessageBox::Ok});
         return nullptr;
     }
     auto frame = std::make_unique<CMainFrame>(std::move(backend));
     frame->WatchKeypad(CreatePresenceWatchFromEnvironment());
+    if (!language.isEmpty()) {
+        // Not SwitchLanguage: the language chosen last stays the one of the next start.
+        frame->SetLanguage(language);
+    }
     return frame;
 }
 
@@ -58,7 +118,8 @@
         return false;
     }
     mainFrame->show();
-    if (const QString file = StartupFile(QApplication::arguments()); !file.isEmpty()) {
+    const QStringList arguments = SplitArguments(QApplication::arguments()).others;
+    if (const QString file = StartupFile(arguments); !file.isEmpty()) {
         // Once the window is on screen, so that a message about the file has the window behind it; a file
         // that cannot be opened leaves the editor as it starts.
         QTimer::singleShot(0, mainFrame.get(),
